The quiz tests watch the way through the quiz closely only when every question is answered right. A run that ends on a wrong answer is judged by the last prompt's resume step and the last number saved, so a question asked twice or a skipped save on the way would pass. After a no, only the picture, the ground and the index are checked. The order of prompts should be checked in all four tests, and the saved progress numbers also after a no and in non-replay wrong-answer runs. All present checks stay as strict as they are.

The right-answers test does its bookkeeping inside one lambda. That lambda counts frames, polls the save file, pairs each write with `sceneStep`, collects prompt steps and times how long each question takes from set-up to hand-over. This is the most useful observation in the suite, but it is made of local variables, so no other test can use it. The fast-forward test repeats the prompt arithmetic by hand, and the wrong-answer test has no record of prompts at all.

The wrong-answer test is where this matters most. It remembers the previous `sceneStep`, expects it to be `q.prompt + 4` when the laugh begins, and then looks at `w.front()` and `w.back()`. Those are two ends of a sequence. Nothing is said about the writes in between, or about which prompts were read on the way to the wrong answer.

Take a wrong answer to question 2 in a run that is no replay, so `k` is 1. Today the checks want at least two writes, 93 as the first checkpoint, 2 as the last `quizProgress`, and agreement in the other fields. If the save after question 1's right answer were lost, the file would go -1, 0, 2 and every one of those checks would still hold. With the whole sequence compared, the expectation is -1, 0, 1, 2 and the lost 1 is reported.

The prompts behave the same way. For a wrong answer to question 3 the expected list is 4, 10, 16. If the quiz went back and read prompt 4 a second time before moving on, the resume step before the laugh would still be the right one for question 3, so the present check could not notice. A list of the prompts read shows the repeated 4 immediately.

I therefore want one small recorder class, `QuizLog`, that holds what the lambda holds now and is polled once per frame by whichever test needs it. It keeps the prompts, the writes with their steps and the hand-over times. It owns the `SaveHistory`, because prompts and writes should come from the same poll. The picture check and the answer heights stay in the right-answers test, since they are that test's own subject.

One alternative is to copy the lambda into the other tests. That would leave four versions of `step % 6 == 5` to keep in agreement, and the two existing versions already write the same condition in a different order. Another is to move the recorder into the shared support header, but the step arithmetic belongs to this lap's quiz, and only these tests need it. Keeping it in the anonymous namespace here is enough.

The condition for a prompt becomes a function, `promptBeingRead`, which returns the prompt's step while the scene stands at the step after it, and -1 otherwise. Its bounds are the ones in use now: at least 5, below 77, and remainder 5 when divided by 6. For `sceneStep` 5 it gives 4 and for 35 it gives 34, while 9 gives -1 because its remainder is 3.

There is one subtle point in how a prompt is recorded. The present lambda skips a prompt when it equals the last one collected, which is needed because a prompt is on screen for many frames. It also means that leaving prompt 4 and coming straight back to it would be recorded once. The recorder should compare with what the previous poll saw instead, so that staying at step 5 still gives one entry but a return to step 5 gives a second. For the test about the no, this difference decides whether the new check means anything.

That test answers question 1, says no, steps 120 frames and answers again. I want the prompts to be just 4 and the saved numbers to be -1, 0 both before the tap and after those 120 frames. This says that a no neither reads the question again nor changes the saved progress. The prompts are compared once more when the scene reaches step 9. I leave the save file out of that last comparison, because `quizIndex` is already checked there and the right-answers test pins the write of 1.

The expected sequences need a source. The prompts come from `askedOrder()`, cut to the number of questions reached. The progress numbers start with -1 and 0. From question 2 on they continue with 1, 2 and so forth up to the question's number, because the first right answer saves once more. For question 1 the sequence stops at 0, which agrees with the `reached` value of 0 for `k == 0`. The written-out table of the right-answers test stays, so the rule does not become its own only witness.

Replays need care. For a replay the test expects at least one write, a last `quizProgress` equal to `reached` and a checkpoint of -1. It makes no statement about a first write that carries no checkpoint, and I do not know from these checks whether the file changes there. I therefore compare the full sequence only in the branch that is no replay. The prompts are compared in both kinds of run, since the same questions lead to the same laugh.

Lifetime is the other thing to get right. The wrong-answer test polls the save file once more after the scene has been replaced by the title or the gallery. At that point reading `sceneStep` through the old pointer would be wrong. So the recorder exposes its `SaveHistory`, and that last poll goes to it alone. The progress numbers are taken from the history itself, so this late poll is included in them too.

In the right-answers test the order of work within a frame has to stay as it is: the frame counter advances first, then the save file is read, then prompts, set-up and hand-over are noted. The hand-over condition for the answers' heights depends on `handOver` having grown by the time `baseStep` is 2. A reference to the recorder's vector keeps that comparison live, and the tolerance of one frame on the timing is not affected.

The fast-forward test keeps its two expectations, on at 4, 10, 16, 22 and 28 and off at 34. It gains a third, that exactly the first six prompts were read in order, which follows from the other two unless a prompt is repeated. All the new expectations should hold with the program as it stands, because they restate for shorter runs what the full run already requires. I would still run all four tests, since the wrong-answer runs use a quicker play rate than the full run.

@@ -8,6 +8,75 @@
 
 namespace lap4test {
 namespace {
+
+// The prompt whose text is on screen at `step` (a prompt is read at the step
+// after its own), or -1 when no question is being read.
+int promptBeingRead(int step) { return step >= 5 && step < 77 && step % 6 == 5 ? step - 1 : -1; }
+
+// The prompt steps of the first `count` questions in the order asked.
+std::vector<int> promptsOfFirst(size_t count) {
+    std::vector<int> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(askedOrder()[i].prompt);
+    return out;
+}
+
+// The quizProgress of each write of a run from a new record that gets as far
+// as the prompt of question `question` (from 1): -1 with the checkpoint, 0 at
+// question 1, 1 at its right answer, then each question's own number.
+std::vector<int> progressUpTo(int question) {
+    std::vector<int> out{-1, 0};
+    for (int n = 1; question > 1 && n <= question; ++n) out.push_back(n);
+    return out;
+}
+
+// The course of a quiz, polled once a frame while its scene is there: the
+// prompts read, the writes of the save file and how long each question's
+// answers took to be handed to the player. Once the scene has gone, only
+// saves() may be polled.
+class QuizLog {
+public:
+    QuizLog(engine::testing::TestDriver& driver, EventScene5* scene) : scene_(scene), saves_(driver) {}
+
+    void poll() {
+        ++frame_;
+        const int step = scene_->sceneStep;
+        const size_t before = saves_.writes().size();
+        saves_.poll();
+        if (saves_.writes().size() > before) writes_.push_back({step, saves_.writes().back().quizProgress});
+        // A prompt left and come back to counts again.
+        const int prompt = promptBeingRead(step);
+        if (prompt >= 0 && prompt != reading_) prompts_.push_back(prompt);
+        reading_ = prompt;
+        if (step < 77 && step % 6 == 1 && step >= 7 && setUpFrame_ < 0) setUpFrame_ = frame_;
+        if ((step == EventScene5::kStepSelect || step == EventScene5::kStepBaseControl) && setUpFrame_ >= 0) {
+            handOver_.push_back(frame_ - setUpFrame_);
+            setUpFrame_ = -1;
+        }
+    }
+
+    testsupport::SaveHistory& saves() { return saves_; }
+    // (step, quizProgress) of each write.
+    const std::vector<std::pair<int, int>>& writes() const { return writes_; }
+    const std::vector<int>& prompts() const { return prompts_; }
+    // Frames from each question's set-up to its hand-over.
+    const std::vector<int>& handOver() const { return handOver_; }
+    // The quizProgress of each write, those after the scene included.
+    std::vector<int> progress() const {
+        std::vector<int> out;
+        for (const DataPlayer& r : saves_.writes()) out.push_back(r.quizProgress);
+        return out;
+    }
+
+private:
+    EventScene5* scene_;
+    testsupport::SaveHistory saves_;
+    std::vector<std::pair<int, int>> writes_;
+    std::vector<int> prompts_;
+    std::vector<int> handOver_;
+    int frame_ = 0;
+    int reading_ = -1;  // the prompt on screen at the last poll
+    int setUpFrame_ = -1;
+};
 
 // The player answers all twelve questions right and reads on to the first
 // page of the true story: after each prompt the save file holds the
@@ -17,28 +86,13 @@
 // picture never shows.
 TEST_F(Lap4Test, AnsweringEveryQuestionRightReachesTheStoryWithTheProgressSaved) {
     EventScene5* s = start(0);
-    testsupport::SaveHistory saves(*driver);
-    std::vector<std::pair<int, int>> writes;  // (step, quizProgress) of each write
-    int frame = 0;
-    int setUpFrame = -1;
+    QuizLog quiz(*driver, s);
+    const std::vector<int>& handOver = quiz.handOver();
     int asked = 0;  // questions whose answers were checked
     bool questionShown = false;
-    std::vector<int> prompts;
-    std::vector<int> handOver;
     auto watch = [&] {
-        ++frame;
-        const size_t before = saves.writes().size();
-        saves.poll();
-        if (saves.writes().size() > before) writes.push_back({s->sceneStep, saves.writes().back().quizProgress});
+        quiz.poll();
         if (Node* question = s->getChildByTag(32)) questionShown |= driver->snapshot(question).visible;
-        const int step = s->sceneStep;
-        if (step < 77 && step % 6 == 5 && step >= 5 && (prompts.empty() || prompts.back() != step - 1))
-            prompts.push_back(step - 1);
-        if (step < 77 && step % 6 == 1 && step >= 7 && setUpFrame < 0) setUpFrame = frame;
-        if ((step == EventScene5::kStepSelect || step == EventScene5::kStepBaseControl) && setUpFrame >= 0) {
-            handOver.push_back(frame - setUpFrame);
-            setUpFrame = -1;
-        }
         if (s->baseStep == 2 && asked == static_cast<int>(handOver.size()) - 1) {
             const Question& q = askedOrder()[static_cast<size_t>(asked)];
             ++asked;
@@ -55,9 +109,8 @@
     std::vector<testsupport::RouteAnswer> answers;
     for (const Question& q : askedOrder()) answers.push_back({q.prompt + 4, q.right});
     ASSERT_GE(testsupport::runRoute(*driver, s, answers, watch, 60000), 0);
-    std::vector<int> order;
-    for (const Question& q : askedOrder()) order.push_back(q.prompt);
-    EXPECT_EQ(prompts, order);
+    EXPECT_EQ(quiz.prompts(), promptsOfFirst(askedOrder().size()));
+    const std::vector<std::pair<int, int>>& writes = quiz.writes();
     EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{3, -1},
                                                         {5, 0},
                                                         {9, 1},
@@ -92,14 +145,21 @@
 
 // The player taps an answer, says no, and answers again: the question
 // picture stays hidden throughout, the black ground stays, and the quiz
-// goes on with the answer given the second time.
+// goes on with the answer given the second time. The no itself neither
+// reads the question again nor changes the saved progress.
 TEST_F(Lap4Test, TheQuestionPictureNeverShowsAlsoAfterANo) {
     EventScene5* s = start(0);
     auto hidden = [&] {
         Node* question = s->getChildByTag(32);
         return !question || !driver->snapshot(question).visible;
     };
-    ASSERT_GE(testsupport::readUntil(*driver, s, [&] { return s->baseStep == 2; }), 0);
+    QuizLog quiz(*driver, s);
+    ASSERT_GE(testsupport::readUntil(*driver, s, [&] {
+        quiz.poll();
+        return s->baseStep == 2;
+    }), 0);
+    EXPECT_EQ(quiz.prompts(), promptsOfFirst(1));
+    EXPECT_EQ(quiz.progress(), progressUpTo(1));
     ASSERT_NE(s->getChildByTag(32), nullptr);
     EXPECT_TRUE(hidden());
     ASSERT_GE(driver->stepUntil([&] {
@@ -112,10 +172,17 @@
     tap(testsupport::centreOf(s->getChildByTag(45)));
     for (int i = 0; i < 120; ++i) {
         driver->step();
+        quiz.poll();
         EXPECT_TRUE(hidden()) << "frame " << i << " after the no";
     }
+    EXPECT_EQ(quiz.prompts(), promptsOfFirst(1)) << "a no does not read the question again";
+    EXPECT_EQ(quiz.progress(), progressUpTo(1)) << "a no leaves the saved progress alone";
     ASSERT_TRUE(testsupport::answer(*driver, s, 2));
-    ASSERT_GE(driver->stepUntil([&] { return s->sceneStep == 9; }, 600), 0);
+    ASSERT_GE(driver->stepUntil([&] {
+        quiz.poll();
+        return s->sceneStep == 9;
+    }, 600), 0);
+    EXPECT_EQ(quiz.prompts(), promptsOfFirst(1));
     EXPECT_TRUE(hidden());
     ASSERT_NE(s->getChildByTag(10), nullptr);
     EXPECT_EQ(s->getChildByTag(10)->getOpacity(), 255);
@@ -126,7 +193,9 @@
 // update goes to the mocking laugh; the tap after it leaves for the title
 // with its interstitial due (in a replay for the gallery, the effects ended
 // and the advert count untouched); the save file differs from the one step
-// 2 wrote only in quizProgress; the next start asks question 1 again.
+// 2 wrote only in quizProgress; the next start asks question 1 again. On
+// the way each question up to the failed one is read once, in order, and
+// outside a replay every number on the way is saved in turn.
 TEST_F(Lap4Test, EveryWrongAnswerEndsTheRunAndTheNextStartAsksQuestion1) {
     int index = 0;
     for (size_t k = 0; k < askedOrder().size(); ++k) {
@@ -140,11 +209,11 @@
             CommonGlobal::getInstance().galleryReplay = replay;
             CommonGlobal::getInstance().titleAdCount = 1;
             EventScene5* s = start(0);
-            testsupport::SaveHistory saves(*driver);
+            QuizLog quiz(*driver, s);
             int before = -1;
             int previous = -1;
             auto atWrong = [&] {
-                saves.poll();
+                quiz.poll();
                 if (s->sceneStep != previous) {
                     before = previous;
                     previous = s->sceneStep;
@@ -154,9 +223,10 @@
             ASSERT_GE(testsupport::runRoute(*driver, s, answersUpTo(k, wrong), atWrong, 60000), 0);
             EXPECT_EQ(before, q.prompt + 4) << "the answer check goes straight to the laugh";
             ASSERT_GE(testsupport::readUntil(*driver, s, [&] {
-                saves.poll();
+                quiz.poll();
                 return s->sceneStep == 197 && s->IsTextend();
             }), 0);
+            EXPECT_EQ(quiz.prompts(), promptsOfFirst(k + 1)) << "no question is read after the wrong answer";
             auto* laugh = s->getChildByTag<RPGLabel>(11);
             ASSERT_NE(laugh, nullptr);
             EXPECT_EQ(driver->snapshot(laugh).labelString, "Ａ子「うふふ　残念」");
@@ -165,8 +235,8 @@
             ASSERT_GE(testsupport::readUntil(*driver, s, [&] { return running() == next; }, 600), 0);
             EXPECT_EQ(CommonGlobal::getInstance().titleAdCount, replay ? 1 : 10);
             EXPECT_EQ(audio.count("effect stopAll") > 0, replay);
-            saves.poll();
-            const std::vector<DataPlayer>& w = saves.writes();
+            quiz.saves().poll();  // the scene has gone
+            const std::vector<DataPlayer>& w = quiz.saves().writes();
             // The failed question's prompt saved its number (question 1's saved 0).
             const int reached = k == 0 ? 0 : static_cast<int>(k) + 1;
             if (replay) {
@@ -178,6 +248,7 @@
                 EXPECT_EQ(w.front().currentCheckpoint, 93);
                 EXPECT_EQ(w.back().quizProgress, reached);
                 EXPECT_TRUE(sameButQuiz(w.back(), w.front()));
+                EXPECT_EQ(quiz.progress(), progressUpTo(static_cast<int>(k) + 1));
             }
             // The next start of the chapter asks question 1.
             CommonGlobal::getInstance().galleryReplay = false;
@@ -205,15 +276,18 @@
     ASSERT_EQ(s->skipState, 1);
     std::vector<int> onAtPrompt;
     int offAt = -1;
+    QuizLog quiz(*driver, s);
     auto watch = [&] {
-        const int step = s->sceneStep;
-        if (step < 77 && step >= 5 && step % 6 == 5) {
-            if (s->skipState == 1 && (onAtPrompt.empty() || onAtPrompt.back() != step - 1)) onAtPrompt.push_back(step - 1);
-            if (s->skipState == 0 && offAt < 0) offAt = step - 1;
+        quiz.poll();
+        const int prompt = promptBeingRead(s->sceneStep);
+        if (prompt >= 0) {
+            if (s->skipState == 1 && (onAtPrompt.empty() || onAtPrompt.back() != prompt)) onAtPrompt.push_back(prompt);
+            if (s->skipState == 0 && offAt < 0) offAt = prompt;
         }
         return offAt >= 0;
     };
     ASSERT_GE(testsupport::runRoute(*driver, s, answersUpTo(99, 0), watch, 40000), 0);
+    EXPECT_EQ(quiz.prompts(), promptsOfFirst(6)) << "fast-forward reads each question once, in order";
     EXPECT_EQ(onAtPrompt, (std::vector<int>{4, 10, 16, 22, 28}));
     EXPECT_EQ(offAt, 34);
 }
